Some service tests change state that belongs to the whole process and do not reliably put it back. If the unit installation test stops at a failed ASSERT, the systemctl executor stays registered although it refers to a local that no longer exists. The display guard test ends by removing DISPLAY, whatever value the program was started with. The client identifiers test leaves its converter registered if generating the identifiers raises. Restore the executor, both display variables and the extension dictionary however these tests end, so that one failure cannot disturb the tests that follow.

The three tests concerned share one weakness: they alter something global and rely on a plain statement further down to undo it. That works only when control reaches the statement. In googletest a failed ASSERT is a return from the test body, and an exception leaves the body as well, so in both cases the undoing is skipped. The process then carries the altered state into whatever test runs next.

The installation test is the most serious case. It registers a lambda that captures by reference and calls m.Executer, where m is a local ManagerSimule. The present comment states that the executor has to be withdrawn before the test returns and that the last line does it. Yet the statement right after the registration is an ASSERT_TRUE on InstallerServiceNT. If that check fails, the test returns at once, m is destroyed, and the registered executor still refers to it.

Suppose InstallerServiceNT returns false. Under the present lines, DefinirExecuteurCommande(nullptr) is not reached, and the next call that runs a command through TServiceControlManager goes to a dead object. That is undefined behaviour: it could crash in an unrelated test, or record commands into freed memory without any sign. A single clear failure becomes a confusing second one, which is the opposite of what a failing test should give. Under the new lines the same failure returns through a destructor that passes nullptr, which restores the normal runner.

The display test has a milder form of the problem, but it shows even on success. Its closing statement is unsetenv("DISPLAY"), which does not restore anything: it removes the variable regardless of what was there. If the program starts with DISPLAY equal to ":0", the variable is absent once this test has passed. WAYLAND_DISPLAY is also changed by the helper lambda, as its comment says, and the closing statement does not deal with it at all. With the new lines, DISPLAY is ":0" again afterwards, and WAYLAND_DISPLAY is back to its own earlier value.

The identifiers test registers its converter, calls GenererIdentifiantsConnexionServiceNTClient, then removes the converter. If that call raises, the removal is skipped. The dictionary refuses a second registration under the same GUID with an EListError, so running the test again in the same process would fail at the registration. Even before that, the EXPECT_THROW at its start expects no converter to be registered, so it would probably fail too.

I could turn each ASSERT into an EXPECT, so that the last line is always reached. That would loosen the checks, because a fatal check is there to stop a test whose later steps make no sense, and it would do nothing for exceptions. I could also move the clean-up into the TearDown of the Service fixture. That would then have to know about the executor, two variables and an extension for tests that touch none of them. A destructor placed beside the change keeps the two together and covers each way out of the scope.

I therefore want two small classes in the anonymous namespace. EnSortie holds a std::function and calls it in its destructor, which suits the executor and the dictionary, where undoing is one call. VariableRetablie reads an environment variable when it is constructed and writes it back when it is destroyed. I keep them apart because the second has a value to remember, and writing that twice as lambdas in the display test would be clumsy. Both refuse copying, since a copy would undo the change a second time.

The saved value needs some care. The pointer returned by getenv must not be kept across later calls to setenv, so VariableRetablie copies the text. It also has to tell an absent variable from an empty one, which is why it holds a std::optional<std::string>. A DISPLAY that was absent is removed again, while one that was set to an empty string comes back as an empty string. Storing a plain string would turn the first case into the second.

Order of destruction matters in the installation test. Locals are destroyed in reverse order of declaration, so the EnSortie has to be declared after m for the executor to be withdrawn while m still exists. I register the clean-up just before the executor itself. That is harmless if the registration never happens, because passing nullptr only asks for the normal runner. In the display test, both variables have to be saved before the lambda is first used, so they go at the top of the body.

For the dictionary I do the reverse and declare the clean-up after AjouterExtension. If the registration itself were refused as a duplicate, the entry in place would not belong to this test, and removing it would hide the real fault. The present comment also says that the converter is withdrawn before the checks, and I want to keep that, so the registration, the clean-up and the call go into an inner block. The reference c is declared outside that block, so FRecu can still be read in the checks.

As to what a check should pin down, the dictionary offers Connait, so the identifiers test can assert right after the block that the interface is no longer registered. This holds because SupprimerExtension removes the component under every GUID it was registered with. The executor has no accessor that I know of, so I do not invent an indirect check for it. The existing checks in the three tests stay as they are.

One effect is visible outside these tests: when the program is started with a display, tests that run after the display test now find it, where they found no DISPLAY before. That is also what they get when run alone, so the result should depend less on the order of the tests. Beyond this I need the standard headers for std::function, std::optional, std::move and std::getenv. The comment about the last line of the installation test has to change too, since the withdrawal no longer happens there.

@@ -19,7 +19,11 @@
 #include <future>
 #include <memory>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "EnvironnementIsole.h"
 #include "SocketNotification.h"
@@ -57,6 +61,43 @@
   return TRef<IInformationApplication>(
       NouveauRef<TInformationApplicationCommuneKovalin>(PKV_MIRELTO, GAI_Zororo, TypeVersion{AMajeur, 0, 3, 1}, win64, FRANCE));
 }
+
+// Runs an action when the scope it stands in is left: at its end, by the return of a failed ASSERT
+// or by an exception. It undoes what a test changes in the whole process. The action must not
+// raise, since it runs in a destructor.
+class EnSortie
+{
+public:
+  explicit EnSortie(std::function<void()> AAction) : FAction(std::move(AAction)) {}
+  ~EnSortie() { FAction(); }
+  EnSortie(const EnSortie&) = delete;
+  EnSortie& operator=(const EnSortie&) = delete;
+
+private:
+  std::function<void()> FAction;
+};
+
+// Gives an environment variable back, when the scope is left, the value it had at construction. A
+// variable that was absent is removed, which is not the same as leaving it empty.
+class VariableRetablie
+{
+public:
+  explicit VariableRetablie(const char* ANom) : FNom(ANom)
+  {
+    // Copied, because a later setenv may change the text that getenv points to.
+    if (const char* valeur = std::getenv(ANom)) FValeur = valeur;
+  }
+  ~VariableRetablie()
+  {
+    FValeur ? ::setenv(FNom.c_str(), FValeur->c_str(), 1) : ::unsetenv(FNom.c_str());
+  }
+  VariableRetablie(const VariableRetablie&) = delete;
+  VariableRetablie& operator=(const VariableRetablie&) = delete;
+
+private:
+  std::string FNom;
+  std::optional<std::string> FValeur;  // empty when the variable was absent
+};
 
 // Adds nothing to its base; the tests take their suite name from it, and googletest builds a fresh
 // one for each test.
@@ -228,6 +269,10 @@
 // its name, so a second display runs its own copy while the same display refuses it.
 TEST_F(Service, GardeLocaleParAffichage)
 {
+  // Saved before the first change: however this test ends, the following ones find the display the
+  // program was started with.
+  const VariableRetablie affichageWayland("WAYLAND_DISPLAY");
+  const VariableRetablie affichageX11("DISPLAY");
   auto info = InfoRelais();
   auto contexte = NouveauRef<TContexteExecution>(0, "C");
   // Sets both display variables, a null removing the variable, and then builds a guard. The
@@ -269,7 +314,6 @@
   // from a missing variable.
   EXPECT_EQ(NouveauRef<TGestionInstancesApplication>(info.get(), contexte.get(), true, 1, "")->NomSemaphore(),
             "Global\\Zororo MIRELTO 2024 C");
-  ::unsetenv("DISPLAY");
 }
 
 namespace
@@ -306,8 +350,9 @@
 {
   ManagerSimule m;
   m.etats = {"inactive"};
-  // The executor refers to the local m, so it has to be withdrawn before the test returns; the
-  // last line does it.
+  // The executor refers to the local m, so it is withdrawn however the test is left, a failed
+  // ASSERT included. Declared after m, this runs while m still exists.
+  const EnSortie retrait([] { TServiceControlManager::DefinirExecuteurCommande(nullptr); });
   TServiceControlManager::DefinirExecuteurCommande(
       [&](const std::vector<std::string>& A, std::string& S) { return m.Executer(A, S); });
   ASSERT_TRUE(TServiceControlManager::InstallerServiceNT("ZororoMIRELTO20240Service1A2B3C4D", "Zororo Mirelto 20240",
@@ -372,7 +417,6 @@
   // The simulated manager still answers active at this point, and the unit's file goes
   // nevertheless.
   EXPECT_FALSE(std::filesystem::exists(TServiceControlManager::CheminUnite("ZororoMIRELTO20240Service1A2B3C4D")));
-  TServiceControlManager::DefinirExecuteurCommande(nullptr);
 }
 
 // The test hooks beside the program: a stop reason recorded after the start fails
@@ -467,11 +511,17 @@
   // returning empty identifiers.
   EXPECT_THROW(GenererIdentifiantsConnexionServiceNTClient(login, motDePasse), Exception);
   auto c = NouveauRef<TConvertisseurTest>();
-  TSingletonDictionnaireExtensions::AjouterExtension(IConvertisseurSecretServiceNTClient::IID, TRef<IInterface>(c.get()));
-  GenererIdentifiantsConnexionServiceNTClient(login, motDePasse);
-  // Withdrawn before the checks, as the dictionary is shared by the process. The reference c keeps
-  // the object alive, so FRecu can still be read.
-  TSingletonDictionnaireExtensions::SupprimerExtension(IConvertisseurSecretServiceNTClient::IID);
+  {
+    TSingletonDictionnaireExtensions::AjouterExtension(IConvertisseurSecretServiceNTClient::IID,
+                                                       TRef<IInterface>(c.get()));
+    // Withdrawn at the end of this block, before the checks and even if the call raises, as the
+    // dictionary is shared by the process. The reference c keeps the object alive, so FRecu can
+    // still be read.
+    const EnSortie retrait(
+        [] { TSingletonDictionnaireExtensions::SupprimerExtension(IConvertisseurSecretServiceNTClient::IID); });
+    GenererIdentifiantsConnexionServiceNTClient(login, motDePasse);
+  }
+  EXPECT_FALSE(TSingletonDictionnaireExtensions::Connait(IConvertisseurSecretServiceNTClient::IID));
   // Login and secret are generated, so their lengths are checked rather than their text. The
   // password must be exactly what the converter returned for this login.
   EXPECT_EQ(login.size(), 15u);
